The index-based tests of the KSH CSV export do not fail cleanly when the exported file is malformed. If rows are missing, they read past the end of the row list. If the byte order mark is missing, they still cut three bytes off the first row. A lone CR or LF is not noticed by itself, and an unreadable test date is dereferenced anyway. Each of these faults should show up as an ordinary failure that names its cause, and an empty report's wrong row count should be reported before its row mismatches. All existing expectations must stay.

The index-based tests rely on `csvLines` to check the frame of the file and return its rows, and then they read the rows with expressions such as `lines[16].toStdString()`. The frame checks are `EXPECT_` macros, so a failure is recorded and the test carries on. Continuing is reasonable, but the code that follows assumes that the file is well formed. That assumption is the bug I want to fix.

The worst case is a short file. `lines[16]` on a `QStringList` with ten rows is out of range: a Qt build with assertions aborts, and a build without them has undefined behaviour. In either case the test may take the whole test program down instead of reporting that row 16 is absent. In `EmptyReportEndsWithTheRosterHeader` the check that would explain the situation, `lines.size()` against 30, comes after the reads at 1, 5, 6, 10, 13, 15 and 16, so it may never run.

The byte order mark has a quieter problem. `csvLines` expects the bytes to start with `\xEF\xBB\xBF`, but it calls `bytes.mid(3)` whether or not they do. Take the input `KSH OSAP\r\nSor` without a mark. Today the helper records one failure and returns the rows ` OSAP` and `Sor`, so the first row has lost three real characters. Anyone who then looks at the rows sees a second fault that the exporter never made.

Line breaks are the third gap. The split uses `\r\n` only, so a lone LF between two rows does not separate them. With the mark followed by `Sor\nMegnevezés\r\n01`, the present helper returns two rows, the first of which holds an embedded LF, and it reports nothing. Every index after the glued row is then off by one, and the reader gets a list of mismatches without the reason for them.

The last one is `day`, which dereferences the result of `readDate` unchecked. Its comment admits this and asks the caller to be careful. `readDate` gives no value for a text that `parseIso` refuses, and `parseIso` refuses fields that are out of range, so a typo such as `2025-02-30` in a new test is undefined behaviour today rather than a readable error.

For the row reads I want one small function, `rowText`, that takes the list and an index and returns the row as a `std::string`. For an index outside the list it returns a marker that gives the index and the row count. With ten rows, `rowText(lines, 16)` gives `<no row 16 of 10>`, and the surrounding `EXPECT_EQ` prints that beside the expected row. The test fails in the ordinary way and goes on to its other checks.

The obvious alternative is an `ASSERT_` on the row count at the top of each test. It would prevent the bad read, but it would also stop the test before any row is compared, and the first rows of a short file are often the useful evidence. It would also have to be kept in step with the highest index by hand. Putting the bound where the read happens covers the indexes used now and the ones somebody adds later, as long as they go through the same function.

The marker must not be confused with a genuine row. One check expects row 13 of the empty report to be the empty text, so returning an empty string for a missing row would let that check pass on a file that has no row 13 at all. A non-empty marker in angle brackets makes it fail, and none of the rows expected in these tests looks like that.

In `csvLines` I keep both existing frame checks and give them messages. The three bytes are cut only when the mark is really there. After the split I check each row for a leftover CR or LF and print the offending row. The header of the exporter promises CR LF between lines, and the names and sites in these tests contain no line breaks, so the rows of today's reports should pass this check.

For `day` I throw `std::invalid_argument` with the text of the date. A non-fatal failure that returns a default `HuDateTime` would run the report on 1970-01-01 and produce a page of unrelated mismatches. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, which is the right result for a mistake in the test itself. Every date that reads correctly gives the same value as before.

The row count of the empty report moves in front of the row checks, together with the comment that derives it from 37. It stays an `EXPECT_EQ` against 30, so a dropped row is announced first and the shifted rows follow as its consequence. For the service 275 report I do not add an exact count, because no present check fixes how many rows that file has, and I would only be guessing. The bounded read is enough there.

The one check that is not an equality is the `endsWith` on row 16 of the service 275 report. `rowText` returns a `std::string`, so I use `ends_with` on it, which is available because the project's headers already need C++20 for their defaulted comparison. The comparison is on UTF-8 bytes on both sides, just as it is in the neighbouring `toStdString` checks. I also print the row, since a bare `EXPECT_TRUE` says only that something was false. The reads through `lines.last()` can stay as they are, because a split that keeps empty parts always returns at least one element.

Helpers that are meant to report faults need a test of their own, otherwise nobody notices when they stop doing so. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I feed `csvLines` a file without the mark, one that ends in CR LF and one with a lone LF, and each input has just that one fault. For the unmarked input the test also pins that row 0 is still `KSH OSAP` and that reading row 2 gives `<no row 2 of 2>`. `day("2025-02-30")` has to throw.

None of this weakens what the tests demand of the exporter. The expected row texts and the number 30 keep their values, and a correct file passes through the new helpers with the same rows as before. The opening comment of the file does need a correction, since it says that all tests but one split an exported report, and that is no longer true once the helpers have their own test.

@@ -1,22 +1,30 @@
 /*
  * Builds KSH reports from small child registers, exports them as CSV bytes and compares those with
- * fixed text. One test checks the whole file byte for byte; the others split it with csvLines and
- * check rows by index, so an added or dropped row moves the indexes after it. The reference day is
- * 2025-05-31 throughout, which keeps ages and column choices constant.
+ * fixed text. One test checks the whole file byte for byte and one feeds faulty input to the
+ * helpers; the others split the file with csvLines and check rows by index, so an added or dropped
+ * row moves the indexes after it. Rows are read through rowText, which also answers for a row that
+ * is not there. The reference day of every report is 2025-05-31, which keeps ages and column
+ * choices constant.
  */
 #include "core/ksh/ksh_csv_export.h"
 #include "support/ksh_register.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace nidora;
 using namespace nidora::test;
 
 namespace {
 
+// An unreadable date is a mistake in the test itself, so the exception ends that test and names it.
 HuDateTime day(const char* iso) {
-    // The result is dereferenced unchecked, so pass only dates that readDate can read.
-    return *KshAgeCalculator::readDate(QString::fromLatin1(iso));
+    const std::optional<HuDateTime> date = KshAgeCalculator::readDate(QString::fromLatin1(iso));
+    if (!date) throw std::invalid_argument(std::string("not a readable day: ") + iso);
+    return *date;
 }
 
 SettingsMap institution(const QString& name) {
@@ -26,15 +34,49 @@
 }
 
 // Checks the frame of the file, then returns its rows. The byte order mark is cut as three bytes
-// before decoding, and split keeps empty parts, so the blank lines between sections hold an index
-// of their own.
+// before decoding, but only when it is there, so a file without it keeps its whole first row. Split
+// keeps empty parts, so the blank lines between sections hold an index of their own.
 QStringList csvLines(const QByteArray& bytes) {
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_FALSE(bytes.endsWith("\r\n"));
-    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(marked) << "the byte order mark is missing";
+    EXPECT_FALSE(bytes.endsWith("\r\n")) << "a line break follows the last row";
+    const QStringList lines = QString::fromUtf8(marked ? bytes.mid(3) : bytes).split(QStringLiteral("\r\n"));
+    // A lone CR or LF does not split, so it would glue two rows together and move the indexes.
+    for (const QString& line : lines) {
+        const bool broken = line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+        EXPECT_FALSE(broken) << "a lone line break is inside the row: " << line.toStdString();
+    }
+    return lines;
+}
+
+// The row at the index, or a marker when the file is too short. The marker is not empty, so it
+// cannot pass for a blank line either.
+std::string rowText(const QStringList& lines, qsizetype index) {
+    if (index < 0 || index >= lines.size())
+        return "<no row " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+    return lines.at(index).toStdString();
 }
 
 } // namespace
+
+// A faulty file has to end in a failed check that names the fault. Each input below has one fault.
+TEST(KshCsvExportTest, HelpersReportFaultyInput) {
+    EXPECT_THROW(day("2025-02-30"), std::invalid_argument);
+
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = csvLines(QByteArray("KSH OSAP\r\nSor")), "byte order mark");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(rowText(lines, 0), "KSH OSAP");
+    EXPECT_EQ(rowText(lines, 1), "Sor");
+    EXPECT_EQ(rowText(lines, 2), "<no row 2 of 2>");
+
+    EXPECT_NONFATAL_FAILURE(lines = csvLines(QByteArray("\xEF\xBB\xBFSor\r\n")), "follows the last row");
+    EXPECT_EQ(rowText(lines, 0), "Sor");
+    EXPECT_EQ(rowText(lines, 1), "");
+
+    EXPECT_NONFATAL_FAILURE(lines = csvLines(QByteArray("\xEF\xBB\xBFSor\nMegnevezés\r\n01")), "lone line break");
+    EXPECT_EQ(rowText(lines, 1), "01");
+}
 
 // Written out by hand from the hand-counted register: every byte is the format's.
 TEST(KshCsvExportTest, HandCountedRegisterByteForByte) {
@@ -112,26 +154,26 @@
     // Empty settings lack the institution key, so the default name is printed. The site name is
     // printed as passed, although the report has no such site.
     const QStringList lines = csvLines(KshCsvExport::build(report, SettingsMap(), "2025-05-31", "Mókus"));
-    EXPECT_EQ(lines[1].toStdString(), "Intézmény;\"DEMÓ intézmény\"");
-    EXPECT_EQ(lines[5].toStdString(), "Telephely;\"Mókus\"");
+    // The hand-counted file has 37 lines; without its three site rows and four roster rows 30
+    // remain. The count comes first, since a wrong one explains the row mismatches after it.
+    EXPECT_EQ(lines.size(), 30);
+    EXPECT_EQ(rowText(lines, 1), "Intézmény;\"DEMÓ intézmény\"");
+    EXPECT_EQ(rowText(lines, 5), "Telephely;\"Mókus\"");
     // Zero active children equal a zero column sum, so an empty report passes the arithmetic
     // check.
-    EXPECT_EQ(lines[6].toStdString(), "Matematikai ellenőrzés;RENDBEN");
-    EXPECT_EQ(lines[10].toStdString(), "01;\"Beíratott gyermekek összesen\";0;0;0;0;0;0;0");
-    EXPECT_EQ(lines[13].toStdString(), ""); // no line 04
-    EXPECT_EQ(lines[15].toStdString(),
+    EXPECT_EQ(rowText(lines, 6), "Matematikai ellenőrzés;RENDBEN");
+    EXPECT_EQ(rowText(lines, 10), "01;\"Beíratott gyermekek összesen\";0;0;0;0;0;0;0");
+    EXPECT_EQ(rowText(lines, 13), ""); // no line 04
+    EXPECT_EQ(rowText(lines, 15),
               "Telephely (Bölcsőde);\"a) 20h–11 hó\";\"b) 12–23 hó\";\"c) 24–35 hó\";\"d) 36–47 hó\";\"e) 48–59 "
               "hó\";\"f) 60+ hó\";\"Összesen (a–f)\"");
-    EXPECT_EQ(lines[16].toStdString(), "\"INTÉZMÉNYI ÖSSZESEN\";0;0;0;0;0;0;0");
+    EXPECT_EQ(rowText(lines, 16), "\"INTÉZMÉNYI ÖSSZESEN\";0;0;0;0;0;0;0");
     // The prefix is plain ASCII, so 13 bytes are also 13 characters.
     EXPECT_EQ(lines.last().toStdString().substr(0, 13), "Ssz.;Ny.sz.;G");
-    // The hand-counted file has 37 lines; without its three site rows and four roster rows 30
-    // remain.
-    EXPECT_EQ(lines.size(), 30);
 
     // An empty institution name is a value, not a missing key.
     const QStringList named = csvLines(KshCsvExport::build(report, institution(QString()), "2025-05-31", std::nullopt));
-    EXPECT_EQ(named[1].toStdString(), "Intézmény;\"\"");
+    EXPECT_EQ(rowText(named, 1), "Intézmény;\"\"");
 }
 
 TEST(KshCsvExportTest, UnspecifiedSexAndService275) {
@@ -146,21 +188,21 @@
     const KshReportData report = KshAgeCalculator::buildOsap1203Report(children, std::nullopt, true, day("2025-05-31"),
                                                                        OsapServiceType::Napkozbeni275, 2025);
     const QStringList lines = csvLines(KshCsvExport::build(report, SettingsMap(), "2025-05-31", std::nullopt));
-    EXPECT_EQ(lines[2].toStdString(), "Ellátási típus;\"Napközbeni gyermekfelügyelet (275)\";Kód;275");
+    EXPECT_EQ(rowText(lines, 2), "Ellátási típus;\"Napközbeni gyermekfelügyelet (275)\";Kód;275");
     // Three children are active and two are in columns, hence one error.
-    EXPECT_EQ(lines[6].toStdString(), "Matematikai ellenőrzés;ELTÉRÉS (1 hiba)");
-    EXPECT_EQ(lines[8].toStdString(), "=== 2.1. tábla – Korcsoportos bontás (2025. 05. 31.) ===");
-    EXPECT_EQ(lines[9].toStdString(),
+    EXPECT_EQ(rowText(lines, 6), "Matematikai ellenőrzés;ELTÉRÉS (1 hiba)");
+    EXPECT_EQ(rowText(lines, 8), "=== 2.1. tábla – Korcsoportos bontás (2025. 05. 31.) ===");
+    EXPECT_EQ(rowText(lines, 9),
               "Sor;Megnevezés;\"a) 20 hetes – 11 hónapos\";\"b) 12–23 hónapos\";\"c) 24–35 hónapos\";\"d) 3–4 éves "
               "(36–59 hó)\";\"e) 5–15 éves\";\"Összesen (a–e)\"");
-    EXPECT_EQ(lines[10].toStdString(), "01;\"Beíratott gyermekek összesen\";0;0;0;2;0;2");
-    EXPECT_EQ(lines[11].toStdString(), "02;\"ebből: fiú\";0;0;0;1;0;1");
-    EXPECT_EQ(lines[12].toStdString(), "03;\"ebből: lány\";0;0;0;0;0;0");
-    EXPECT_EQ(lines[13].toStdString(), "04;\"nem nincs megadva\";0;0;0;1;0;1");
-    EXPECT_TRUE(lines[16].endsWith(";\"Összesen (a–e)\";Anomália"));
+    EXPECT_EQ(rowText(lines, 10), "01;\"Beíratott gyermekek összesen\";0;0;0;2;0;2");
+    EXPECT_EQ(rowText(lines, 11), "02;\"ebből: fiú\";0;0;0;1;0;1");
+    EXPECT_EQ(rowText(lines, 12), "03;\"ebből: lány\";0;0;0;0;0;0");
+    EXPECT_EQ(rowText(lines, 13), "04;\"nem nincs megadva\";0;0;0;1;0;1");
+    EXPECT_TRUE(rowText(lines, 16).ends_with(";\"Összesen (a–e)\";Anomália")) << rowText(lines, 16);
     // The total of 2 leaves out the third child, who is counted in the last cell instead.
-    EXPECT_EQ(lines[17].toStdString(), "\"Katica\";0;0;0;2;0;2;1");
-    EXPECT_EQ(lines[18].toStdString(), "\"INTÉZMÉNYI ÖSSZESEN\";0;0;0;2;0;2;1");
+    EXPECT_EQ(rowText(lines, 17), "\"Katica\";0;0;0;2;0;2;1");
+    EXPECT_EQ(rowText(lines, 18), "\"INTÉZMÉNYI ÖSSZESEN\";0;0;0;2;0;2;1");
     // The roster keeps the anomaly with its "!" column.
     EXPECT_EQ(lines.last().toStdString(),
               "3;\"3\";\"Nagy Diák\";\"lány\";\"2008. 01. 01.\";\"908\";\"208\";\"17 év 4 hó (208 hó)\";\"!\";\"16 "
